Changes made by other programs can go unnoticed for good once the document's surroundings change. If the document's folder is deleted and later restored, as a version control checkout can do, the return of the file is not reported. The same happens when the document is opened through a symbolic link and its target is deleted and written anew in another folder. If the link is pointed at another file, later writes to that file are missed. The watch should keep working in these three cases, so that users are told before they overwrite someone else's work.

The class relies on two kinds of watch from `QFileSystemWatcher`: one on the document's file and one on its folder. Either one starts the `m_settle` timer, and after 100 ms `check` looks at the file again. Everything therefore depends on `rewatch` keeping useful watches in place. When it leaves none that can fire, no later change starts the timer, and the user hears nothing until the program itself calls `watch` or `acceptCurrent` again.

The first gap is the folder. `rewatch` adds `QFileInfo(m_path).absolutePath()` only if it is a directory at that moment, and has no alternative otherwise. Take `/tmp/a/b/doc.txt` and delete `/tmp/a`. Both watches end with the things they watched, `QFileInfo::exists` is false and `/tmp/a/b` is not a directory, so `rewatch` adds nothing. When `/tmp/a/b/doc.txt` is restored a minute later, no event arrives. With the new lines the wanted folder becomes `/tmp`, the nearest one that still exists. The creation of `/tmp/a` fires there, and after the settle time `rewatch` moves the watch down to `/tmp/a/b`, if that exists by then, or to `/tmp/a` while it is still the deepest one.

The second gap is symbolic links. `stat` and the file watch both follow a link, but the folder watch covers only the folder that holds the link. With `/tmp/link.txt` leading to `/data/real.txt`, the present lines watch `/tmp` alone. If `real.txt` is deleted, the file watch ends, and its later return in `/data` is an event in a folder that is not watched. The new lines give `/tmp` and `/data` for this path. A broken link still counts as a link for `isSymLink`, so `/data` stays wanted while the target is missing, which is exactly when it is needed.

The third gap is in the test `!m_watcher.files().contains(m_path)`. The comment there says that the watch on a replaced file has ended, but that holds only when the old file really goes away. If `/tmp/link.txt` is pointed at `/data/other.txt`, `real.txt` still exists, its watch lives on, and `files()` still contains the path. The present code therefore leaves the watch on `real.txt`, and a later write in place to `other.txt` passes unseen. A replaced file that has a second hard link should behave the same way. Taking the file watch off and setting it again on each `rewatch` covers both, at the price of two cheap system calls.

I considered renewing the file watch only when the inode in the `Stamp` differs from the last one. `rewatch` receives no stamp, though, so each caller would have to compare and pass on the result, and a forgotten comparison would bring the fault back. Polling the path with a repeating timer would also work, but it gives up the event-driven design and wakes the program while nothing happens. Watching every ancestor up to the root is simpler to compute, yet it brings events from busy folders such as `/tmp` even while the document's own folder is present.

Renewing a watch has a consequence for ordering, because an event still waiting on the old watch may be dropped with it. `acceptCurrent` takes its stamp first and calls `rewatch` afterwards, so a foreign write between the two could be lost. I turn that around: the watches are set first, then the stamp is taken. A write before the stamp is part of the known file, and one after it raises an event. `watch` calls `rewatch` a second time right after `acceptCurrent`, which is now only repeated work, so that call goes. `check` probably also refreshes the watches before it takes its stamp, and that order should be confirmed.

Setting up folders has a race of its own. If `/tmp/a` is being restored and `b` appears after the code has looked but before the watch on `/tmp/a` is in place, no event tells of it. So `rewatch` computes the wanted folders again after adding them, and repeats until both answers agree. It also drops folders that are no longer wanted, so a watch on `/tmp` does not linger after the document's folder is back. The folders come before the file, so that a file created after the existence test is still announced by its folder.

Links may also form a circle. The walk is limited to 40 links, the number that Linux follows before `stat` fails. The upward search stops when a folder is its own parent, which is true of the root. An empty path still returns from `rewatch` at once, so `watch(QString())`, which the document class calls, sets no watch. One limit remains: renaming a parent folder away may raise no event, since the watcher is not told of a folder's own move. That is so today, and curing it would need watches on the parents as well.

Tests should use a temporary directory and a signal spy. One deletes the document's folder, waits for `removedFromDisk`, restores two levels of folders with the file, and expects `changedOnDisk`. One deletes and rewrites a link's target in another folder. One repoints a link, lets that report arrive, then writes to the new target in place and expects a second report. A last one calls `acceptCurrent` after a write of its own and expects no signal, because the new order must not turn the program's own save into a foreign change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -9,6 +10,39 @@
 
 // Another program's save comes as several events (write, rename, a folder change); they are taken as one.
 constexpr int kSettleMs = 100;
+
+// As many symbolic links as the system follows; links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// The folder, or while it is missing the nearest one above it, where its return is seen.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The folder of path and, when path is a symbolic link, those of the files it leads to.
+QStringList foldersToWatch(const QString& path)
+{
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        const QString folder = nearestExistingFolder(info.absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -19,7 +53,8 @@
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &DiskFileWatch::check);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    // The folder too: a file that is deleted and written anew, or created later, is seen.
+    // The folders too: a file that is deleted and written anew, or created later, is seen,
+    // also when its folder was gone in between.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
 }
 
@@ -46,14 +81,14 @@
     m_settle.stop();
     m_path = path;
     acceptCurrent();
-    rewatch();
 }
 
 void DiskFileWatch::acceptCurrent()
 {
+    // The watches first: a change made after the stamp is taken then raises an event.
+    rewatch();
     m_known = stampOf(m_path);
     m_reported = m_known;
-    rewatch();
 }
 
 bool DiskFileWatch::changedSinceKnown() const
@@ -66,12 +101,26 @@
 {
     if (m_path.isEmpty())
         return;
-    // A file replaced by a rename is a new file: the watch on the old one has ended.
-    if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
+    for (;;) {
+        const QStringList wanted = foldersToWatch(m_path);
+        const QStringList watched = m_watcher.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder))
+                m_watcher.removePath(folder);
+        }
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder))
+                m_watcher.addPath(folder);
+        }
+        // A folder made just before its parent was watched raised no event: look again.
+        if (foldersToWatch(m_path) == wanted)
+            break;
+    }
+    // The watch is on the file, not on its name: after a rename or a changed link it may
+    // still be on the old file, so it is set anew each time.
+    m_watcher.removePath(m_path);
+    if (QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
 }
 
 void DiskFileWatch::check()
